The language list offers regional variants very unevenly. Spanish names Latin American countries but not Spain, English has no India, French has no African country, and Portuguese stops at Portugal and Brazil. Authors there cannot record their variant.

Please offer these as well:
- Arabic for Mauritania and Sudan
- English for Ghana, Hong Kong, India, Kenya, Nigeria, the Philippines and Singapore
- French for Cameroon, Haiti, Ivory Coast, Morocco and Senegal
- Portuguese for Angola and Mozambique
- Spanish for Cuba, Equatorial Guinea, Spain and the United States

Existing entries must keep their text, codes and relative order.

The language list is a fixed vector of display strings, and each string ends in a code in square brackets. Several languages appear as a family: an entry with the bare code, such as "Spanish [es]" or "French - France  [fr]", and then one entry per country with a longer code, such as "Spanish - Chile  [es-cl]". What an author can choose is what the vector holds, because the description page fills its language box directly from it. A country without an entry therefore cannot be picked there.

The families have clear gaps. The Spanish one runs from Argentina to Venezuela and includes Puerto Rico, yet it has neither Spain nor Cuba. The French one covers Belgium, Canada, Luxembourg, Monaco and Switzerland besides France, so nothing fits a book from Senegal. Portuguese has two entries, and English goes from Caribbean to Ireland without India. An author there has to fall back on the general entry or pick a wrong country, and either choice makes the description of the ebook less accurate.

The need is for data, so I add strings to the existing vector and leave its type and its use alone. Composing the entries from a language table and a country table looks tidier at first, but the present strings are too irregular for that. "English - Australia [en-au]" has one blank before the bracket while its neighbours have two, and "Spanish - Guatemala  [es-qt]" carries a code that no country table would produce. Generated text would either alter such entries or need exceptions for them. Literal entries leave them exactly as they stand.

Each new entry copies the prevailing form of its family: language, hyphen, country, two blanks, then the code. For Portuguese this means repeating the spelling "Portugese", because the two present entries use it and a correct spelling in only the new ones would split the family for anyone reading or typing through the box. Correcting the old entries is no option either, since a saved description may hold their text. Each new entry goes into the country order of its family, so India comes before Ireland, and Sudan sits between Saudi Arabia and Syria.

Spain needs a decision about its code. French, German-style families and Portuguese give the bare code to the home country, as "French - France  [fr]" does, but Spanish already has "Spanish [es]" as a general entry. Giving Spain "[es]" too would put two entries under one code, and a lookup by code could not tell them apart. I use "[es-es]" and keep the general entry. Likewise, the new American variant gets "[es-us]", which stays distinct from "English - United States  [en-us]".

Two lookups show the effect. Searching the present list for "[es-es]" finds nothing, while the new list gives "Spanish - Spain  [es-es]". Searching for "[en-in]" also finds nothing today and then gives "English - India  [en-in]". A search for "[es]" with both brackets gives "Spanish [es]" before and after, because the closing bracket keeps "[es-es]" from matching. "Portugese - Brazil  [pt-br]" likewise remains available under its old text.

Positions do change. "English - United States  [en-us]" moves nine places further back, because two Arabic and seven English entries now come before it. The initial language is held as that exact text, so a selection made by text still works. A selection stored as an index would point at another language, and it still has to be checked that no code saves one. The relative order of the old entries stays the same, so a search from the front that used to find one of them still reaches the same one first.

A test should check that each of the twenty new strings occurs exactly once, with its two blanks and its own code. It should also confirm that the initial language text is still found, and that "Spanish [es]" and "Spanish - Spain  [es-es]" are separate entries. Finally, leaving the twenty new strings out of the result should give the old sequence unchanged, which guards against losing or altering an entry while the surrounding lines are rewrapped.

@@ -41,10 +41,11 @@
     "Afar [aa]", "Abkhazian [ab]", "Afan [om]", "Afrikaans [af]", "Albanian [sq]", "Amharic [am]",
     "Arabic [ar]", "Arabic - Algeria  [ar-dz]", "Arabic - Bahrain  [ar-bh]",
     "Arabic - Egypt  [ar-eg]", "Arabic - Iraq  [ar-eq]", "Arabic - Jordan  [ar-jo]",
-    "Arabic - Kuwait  [ar-kw]", "Arabic - Lebanon/Libya  [ar-lb]", "Arabic - Morocco  [ar-ma]",
-    "Arabic - Oman  [ar-om]", "Arabic - Qatar  [ar-qa]", "Arabic - Saudi Arabia  [ar-sa]",
-    "Arabic - Syria  [ar-sy]", "Arabic - Tunisia  [ar-tn]", "Arabic - U.A.E.  [ar-ae]",
-    "Arabic - Yemen  [ar-ye]", "Assamese [as]", "Armenian [hy]", "Aymara [ay]", "Azerbaijani [az]",
+    "Arabic - Kuwait  [ar-kw]", "Arabic - Lebanon/Libya  [ar-lb]", "Arabic - Mauritania  [ar-mr]",
+    "Arabic - Morocco  [ar-ma]", "Arabic - Oman  [ar-om]", "Arabic - Qatar  [ar-qa]",
+    "Arabic - Saudi Arabia  [ar-sa]", "Arabic - Sudan  [ar-sd]", "Arabic - Syria  [ar-sy]",
+    "Arabic - Tunisia  [ar-tn]", "Arabic - U.A.E.  [ar-ae]", "Arabic - Yemen  [ar-ye]",
+    "Assamese [as]", "Armenian [hy]", "Aymara [ay]", "Azerbaijani [az]",
     "Bangla [bn]", "Bashkir [ba]", "Basque [eu]", "Byelorussian [be]", "Bengali [bn]",
     "Bhutani [dz]", "Bihari [bh]", "Bislama [bi]", "Breton [be]", "Bulgarian [bg]", "Burmese [my]",
     "Cambodian [km]", "Catalan [ca]", "Chinese [zh]", "Chinese - Hong Kong  [zh-hk]",
@@ -52,13 +53,17 @@
     "Chinese - Taiwan  [zh-tw]", "Corsican [co]", "Croatian [hr]", "Czech [cs]", "Danish [da]",
     "Dutch - Netherlands  [nl]", "Dutch - Belgium  [nl-be]", "Dzongkha [dz]", "English [en]",
     "English - Australia [en-au]", "English - Belize  [en-bz]", "English - Canada  [en-ca]",
-    "English - Caribbean  [en]", "English - Ireland  [en-ie]", "English - Jamaica  [en-jm]",
-    "English - New Zealand  [en-nz]", "English - South Africa  [en-za]",
-    "English - Trinidad  [en-tt]", "English - United Kingdom  [en-gb]",
-    "English - United States  [en-us]", "English - Zimbabwe  [en-zw]", "Esperanto [eo]",
-    "Estonian [et]", "Faeroese [fo]", "Farsi [fa]", "Fijian [fj]", "Finnish [fi]",
-    "French - France  [fr]", "French - Belgium  [fr-be]", "French - Canada  [fr-ca]",
-    "French - Luxembourg  [fr-lu]", "French - Monaco  [fr-mc]", "French - Switzerland  [fr-ch]",
+    "English - Caribbean  [en]", "English - Ghana  [en-gh]", "English - Hong Kong  [en-hk]",
+    "English - India  [en-in]", "English - Ireland  [en-ie]", "English - Jamaica  [en-jm]",
+    "English - Kenya  [en-ke]", "English - New Zealand  [en-nz]", "English - Nigeria  [en-ng]",
+    "English - Philippines  [en-ph]", "English - Singapore  [en-sg]",
+    "English - South Africa  [en-za]", "English - Trinidad  [en-tt]",
+    "English - United Kingdom  [en-gb]", "English - United States  [en-us]",
+    "English - Zimbabwe  [en-zw]", "Esperanto [eo]", "Estonian [et]", "Faeroese [fo]", "Farsi [fa]",
+    "Fijian [fj]", "Finnish [fi]", "French - France  [fr]", "French - Belgium  [fr-be]",
+    "French - Cameroon  [fr-cm]", "French - Canada  [fr-ca]", "French - Haiti  [fr-ht]",
+    "French - Ivory Coast  [fr-ci]", "French - Luxembourg  [fr-lu]", "French - Monaco  [fr-mc]",
+    "French - Morocco  [fr-ma]", "French - Senegal  [fr-sn]", "French - Switzerland  [fr-ch]",
     "Frisian [fy]", "Gaelic [gd]", "Galician [gl]", "Gallegan [gl]", "Georgian [ka]",
     "German - Germany  [de]", "German - Austria  [de-at]", "German - Liechtenstein  [de-li]",
     "German - Luxembourg  [de-lu]", "German - Switzerland  [de-ch]", "Greek [el]",
@@ -73,19 +78,22 @@
     "Malayalam [ml]", "Maltese [mt]", "Maori [mi]", "Marathi [mr]", "Mongolian [mn]",
     "Moldavian [mo]", "Nauru [na]", "Nepali [ne]", "Norwegian [no]", "Occitan [oc]", "Oriya [or]",
     "Oromo [om]", "Panjabi [pa]", "Pashto [ps]", "Persian [fa]", "Polish [pl]",
-    "Portugese - Portugal  [pt]", "Portugese - Brazil  [pt-br]", "Punjabi [pa]", "Pushto [ps]",
+    "Portugese - Portugal  [pt]", "Portugese - Angola  [pt-ao]", "Portugese - Brazil  [pt-br]",
+    "Portugese - Mozambique  [pt-mz]", "Punjabi [pa]", "Pushto [ps]",
     "Quechua [qu]", "Rhaeto-Romance [rm]", "Romanian [ro]", "Romanain - Moldova  [ro-mo]",
     "Rundi [rn]", "Russian [ru]", "Russian - Moldova  [ru-mo]", "Samoan [sm]", "Sango [sg]",
     "Sanskrit [sa]", "Scots Gaelic [gd]", "Serbian [sr]", "Serbo-Croatian [sh]", "Sesotho [st]",
     "Setswana [tn]", "Shona [sn]", "Sindhi [sd]", "Singhalese [si]", "Siswant [ss]", "Slovak [sk]",
     "Slovenian [sl]", "Somali [so]", "Sorbian [sb]", "Sotho [st]", "Spanish [es]",
     "Spanish - Argentina  [es-ar]", "Spanish - Bolivia  [es-bo]", "Spanish - Chile  [es-cl]",
-    "Spanish - Columbia  [es-co]", "Spanish - Costa Rica  [es-cr]",
+    "Spanish - Columbia  [es-co]", "Spanish - Costa Rica  [es-cr]", "Spanish - Cuba  [es-cu]",
     "Spanish - Dominican Republic  [es-do]", "Spanish - Ecuador  [es-ec]",
-    "Spanish - El Salvador  [es-sv]", "Spanish - Guatemala  [es-qt]", "Spanish - Honduras  [es-hn]",
-    "Spanish - Mexico  [es-mx]", "Spanish - Nicaragua  [es-ni]", "Spanish - Panama  [es-pa]",
-    "Spanish - Paraquay  [es-py]", "Spanish - Peru  [es-pe]", "Spanish - Puerto Rico  [es-pr]",
-    "Spanish - Uruguay  [es-uy]", "Spanish - Venezuela  [es-ve]", "Sudanese [su]", "Sutu [sx]",
+    "Spanish - El Salvador  [es-sv]", "Spanish - Equatorial Guinea  [es-gq]",
+    "Spanish - Guatemala  [es-qt]", "Spanish - Honduras  [es-hn]", "Spanish - Mexico  [es-mx]",
+    "Spanish - Nicaragua  [es-ni]", "Spanish - Panama  [es-pa]", "Spanish - Paraquay  [es-py]",
+    "Spanish - Peru  [es-pe]", "Spanish - Puerto Rico  [es-pr]", "Spanish - Spain  [es-es]",
+    "Spanish - United States  [es-us]", "Spanish - Uruguay  [es-uy]",
+    "Spanish - Venezuela  [es-ve]", "Sudanese [su]", "Sutu [sx]",
     "Swahili [sw]", "Swedish [sv]", "Swedish - Finland  [sv-fi]", "Tagalog [tl]", "Tajik [tg]",
     "Tamil [ta]", "Tatar [tt]", "Telugu [te]", "Thai [th]", "Tibetan [bo]", "Tigrinya [ti]",
     "Tonga [to]", "Tsonga [ts]", "Tswana [tn]", "Turkish [tr]", "Turkmen [tk]", "Twi [tw]",
